The welcome screen tells a screen reader user too little. Only a trouble sentence is announced. A waiting text appears silently while Sign In goes dead, and neither Sign In, Try Again nor the own-client button carries the text that explains it. When waiting ends in trouble, the focus also stops at Sign In before it reaches Try Again. We want a new waiting text announced while the screen is visible, those three buttons described by the text that concerns them, and the focus going straight to Try Again. What sighted users see stays as it is.

The welcome view has three states, and today only one of them speaks. showTrouble sends a QAccessible::Alert for statusText, so an assistive program can read the sentence at once. showWaiting sets the text, shows the row, disables Sign In and says nothing. A sighted user sees why the button is grey, but a screen reader user finds a button that has stopped working.

The second gap is in the buttons themselves. The explanation stands in statusText, a label that does not take part in keyboard navigation in the usual setup. Someone who reaches Try Again with the Tab key after the alert has passed hears the button's name and not what went wrong. The same holds for ownClientButton: setOwnClient writes the client into clientInUse, and these lines do nothing to connect that label with the button.

The third problem comes from how showTrouble is built. It calls showReady first, and showReady calls focusFirst when Sign In was disabled. Try Again is hidden at that moment, so the focus lands on Sign In. A few lines later Try Again is shown and focusFirst runs again. A screen reader can therefore be told about a focus on Sign In that is over immediately, just before the sentence that matters.

That detour exists because each state is reached by partly undoing another. I prefer one function, enterState, that sets everything in which the three states differ from a WelcomeState value. showReady, showWaiting and showTrouble then keep only what is special to them: where the focus goes and what is announced. I could instead have given showReady a way to skip its focus step, but the descriptions would still have to be set and cleared in three places, and one of them would sooner or later be forgotten.

The order inside enterState matters. setStatus runs first, as it does today before the pictures are switched, because it decides about wrapping for the text. In the present showWaiting the row may still be visible from an earlier trouble when setStatus runs, so calling it on a visible row is nothing new. Try Again is hidden before Sign In is disabled, which is also the present order in showWaiting, so the focus leaves those buttons in the same sequence.

For the explanation I use the accessible description and not the accessible name. The name has to stay the button's label, because users and voice control address it that way. Sign In carries the status only while waiting, and Try Again carries it only in trouble; in the other states the description is cleared, so no stale reason remains. This assumes that WelcomeViewUi gives these buttons no descriptions of its own, which is probably so but has to be checked, because they would be overwritten.

The waiting announcement needs two conditions that the trouble alert does not have. The program can wait for the keyring while the window is closed or shows something else, and reading that text aloud then would only be an interruption, so statusText has to be visible. The same text may also be set twice in a row, and repeating it helps nobody. The description of Sign In already holds the current waiting text, so I can compare against it without another member. If the first call came while the view was hidden, the text counts as known and is not announced by the next call with the same text that finds the view visible.

The trouble alert stays unconditional. If a user presses Try Again and gets the same sentence, the repetition is the answer to that press, so suppressing it would be wrong. One cost remains: a screen reader may speak the sentence twice at the moment of failure, once as the description of the focused button and once as the alert. I accept that, because the description is what still helps when the user comes back to the button later.

Take showWaiting with "Waiting for the keyring…" on a visible, ready view. Under the present lines the row appears, Sign In is disabled, its description is not touched and no alert is sent. Under the new lines the row and the button end up the same, the description of Sign In is "Waiting for the keyring…" and one alert goes out for statusText. A second call with the same text sends no further alert. When showReady follows, the description is empty again and focusFirst runs as before.

Now take showTrouble with "The keyring is locked." straight after that wait. Today focusFirst runs twice, with Sign In as the first target and Try Again as the second. With enterState, Sign In is enabled and Try Again is visible before focusFirst runs its single time, so the focus goes to Try Again directly. Its description is the sentence by then, and the alert follows as it does now. When one trouble follows another, the row and the button also no longer disappear and reappear in between.

In setOwnClient I build the line once and give it to both the label and the button. For the identifier "abc" the untranslated description is "Signs in as your client abc"; for an empty identifier it is empty and the label is hidden, as today. I do not announce this line, since it is set from stored preferences as well as after a choice, and the description is there whenever the user reaches the button. The signatures stay, so the callers in the application delegate need no change.

A test should install a QAccessible update handler and count the alerts for statusText: one for a new waiting text on a visible view, none for its repetition, none while the view is hidden, and one for each trouble. It should check the descriptions of the three buttons in every state, including that they are cleared. It should also record focus changes from waiting to trouble and expect Sign In not to be among them.

@@ -1,7 +1,9 @@
 /*
  * Runs the welcome screen that WelcomeViewUi builds through three states, ready, waiting and
  * trouble. Each state sets the status row, the Try Again button and whether Sign In can be
- * pressed. Button clicks become the view's own signals, and the radio pair becomes accessChosen,
+ * pressed, through enterState. New waiting texts and all trouble sentences are announced to
+ * assistive programs, and the buttons that a text explains carry it as their accessible
+ * description. Button clicks become the view's own signals, and the radio pair becomes accessChosen,
  * which setAccess changes without emitting. The constructor hides the access choice and the
  * own-client part, then enters the ready state. focusFirst gives the focus to the first of Try
  * Again, Sign In and Local Drive that is visible and enabled.
@@ -18,6 +20,39 @@
 #include <QSignalBlocker>
 
 namespace quenby {
+
+namespace {
+
+enum class WelcomeState {
+    ready,
+    waiting,
+    trouble,
+};
+
+// Sets everything in which the states differ, except the focus. The text is for waiting and trouble.
+void enterState(WelcomeViewUi& ui, WelcomeState state, const QString& text = {}) {
+    const bool isWaiting = state == WelcomeState::waiting;
+    const bool isTrouble = state == WelcomeState::trouble;
+    // The text goes through setStatus, which decides for this text whether it wraps.
+    if (isWaiting || isTrouble)
+        ui.setStatus(text);
+    ui.activityIndicator->setVisible(isWaiting);
+    ui.troublePicture->setVisible(isTrouble);
+    ui.statusRow->setVisible(isWaiting || isTrouble);
+    ui.tryAgainButton->setVisible(isTrouble);
+    ui.signInButton->setEnabled(!isWaiting);
+    // The status is a label, which the Tab key does not reach: the button that it explains repeats it.
+    ui.signInButton->setAccessibleDescription(isWaiting ? text : QString());
+    ui.tryAgainButton->setAccessibleDescription(isTrouble ? text : QString());
+}
+
+// Alerts assistive programs so that they read the label at once, wherever the focus is.
+void announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent)
@@ -41,36 +76,26 @@
     // A disabled Sign In marks the waiting state; it is enabled at construction, so no focus is
     // set there.
     const bool wasWaiting = !ui_->signInButton->isEnabled();
-    ui_->statusRow->hide();
-    ui_->tryAgainButton->hide();
-    ui_->signInButton->setEnabled(true);
+    enterState(*ui_, WelcomeState::ready);
     if (wasWaiting) // a button that cannot be pressed has no focus: it went to the next one
         focusFirst();
 }
 
 void WelcomeView::showWaiting(const QString& status) {
-    ui_->tryAgainButton->hide();
-    // The text goes through setStatus, which decides for this text whether it wraps.
-    ui_->setStatus(status);
-    ui_->troublePicture->hide();
-    ui_->activityIndicator->show();
-    ui_->statusRow->show();
-    ui_->signInButton->setEnabled(false);
+    // While waiting, the description of Sign In is the text that was announced last.
+    const bool isKnown = ui_->statusText->isVisible() && ui_->signInButton->accessibleDescription() == status;
+    enterState(*ui_, WelcomeState::waiting, status);
+    // Not while the view is hidden: the text would interrupt whatever the user is doing elsewhere.
+    if (!isKnown && ui_->statusText->isVisible())
+        announce(ui_->statusText);
 }
 
 void WelcomeView::showTrouble(const QString& sentence) {
-    // showReady re-enables Sign In and hides the status row; the following lines show the row
-    // again with the warning.
-    showReady();
-    ui_->setStatus(sentence);
-    ui_->activityIndicator->hide();
-    ui_->troublePicture->show();
-    ui_->statusRow->show();
-    ui_->tryAgainButton->show();
+    // Not by way of showReady, which would put the focus on Sign In for a moment.
+    enterState(*ui_, WelcomeState::trouble, sentence);
     focusFirst();
-    // Assistive programs are alerted so that they read the new sentence at once.
-    QAccessibleEvent alert(ui_->statusText, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Also when the sentence is the same as before: it answers another try.
+    announce(ui_->statusText);
 }
 
 void WelcomeView::setOffersLocalDrive(bool offers) { ui_->localDriveButton->setVisible(offers); }
@@ -87,7 +112,10 @@
 }
 
 void WelcomeView::setOwnClient(const QString& identifier) {
-    ui_->clientInUse->setText(identifier.isEmpty() ? QString() : tr("Signs in as your client %1").arg(identifier));
+    const QString line = identifier.isEmpty() ? QString() : tr("Signs in as your client %1").arg(identifier);
+    ui_->clientInUse->setText(line);
+    // The button is where the client is changed, so it tells which one is in use.
+    ui_->ownClientButton->setAccessibleDescription(line);
     ui_->clientInUse->setVisible(!identifier.isEmpty());
 }
 
